The EDF tests dereference parse results that may hold no value. When the main header does not parse, `parse` records a failure and then reads the empty optional anyway. A signal header that does not parse is read without any check, and so is the count from the whole-signal read with zero records. A regression in the parser would therefore show up as undefined behaviour instead of a clear failure. We want such a test to stop at that point and say which header or read failed and with which error. Files that parse today must keep passing.

The weak spot is the `parse` helper. It calls `parse_header`, checks the result with `EXPECT_TRUE(header.ok())`, and then builds `Parsed` from `*header.value`. `EXPECT_TRUE` is non-fatal, so a rejected header is recorded as a failure and the next line still dereferences an empty `std::optional`. The comment above the helper admits this and limits the helper to files that parse. However, whether the file parses is one of the things these tests depend on, so the helper should not assume it.

The loop over signal headers is worse, because it pushes `*vantelis::parse_signal_header(...).value` with no check at all. If a signal header fails there, nothing is recorded at that point, and whatever the dereference yields goes into `p.signals`. Later expectations would then fail for misleading reasons, or the process would crash. The zero-record case has the same shape: `*vantelis::read_signal(file, none, p.signals, 0, {}).value` assumes success inside the expectation that is meant to test it.

Two inputs make this concrete. Suppose a regression makes `parse_header` return `InvalidHeader` for a file from `two_signal_file(4)`. Today the test logs that `header.ok()` is false, without naming the error, and continues into undefined behaviour. With the fix, it stops with a message ending in "main header: InvalidHeader". Now take the 767-byte `short_file`, for which `parse_signal_header` gives `TruncatedFile` at index 1. Assuming its main header still parses, which is probably so, the present helper would dereference the empty result without a word. The new helper would report "signal header 1: TruncatedFile". No test passes `short_file` to `parse`, so this only illustrates the failure path.

I want fatal assertions here, because nothing useful can be checked once the headers are missing. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so `parse` has to fill a `Parsed&` instead of returning a `Parsed`. A fatal failure also returns only from the function it occurs in, so the calling test would carry on with a half-filled `Parsed`. Each of the four call sites therefore needs `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper is in an anonymous namespace, so the changed signature reaches no other file.

A smaller alternative is to replace the dereferences with `.value.value()`, which throws `std::bad_optional_access`. GoogleTest normally turns an escaping exception into a test failure, so this would remove the undefined behaviour. But the exception says neither which header failed nor why, and `EdfResult` already carries that answer in `error`. `edf_error_name` exists to print it, so I use it in the messages. Returning an empty `std::optional<Parsed>` would also need a check at every call site, and it would make each later use of `p` noisier.

One more assumption in the helper deserves a check. The tests index `p.signals[1]` directly, which is out of range if `parse_header` succeeds but reports fewer than two signals. The files passed to `parse` come from `two_signal_file`, so the helper can require `n_signals` to be 2 before it starts the loop. This also keeps a wildly wrong count from turning into a long run of signal-header calls. It does tie the helper to two-signal files, so its comment has to say so.

For the zero-record read, I keep the result in a local variable, assert that it is ok with the error name as the message, and only then compare the count with 0. The expected value does not change. If that read fails, the test ends before the `InvalidRecord` check that follows it, which I accept because the failure already names the cause.

On valid files, `p` holds the same header and signals as before, so the existing expectations keep their meaning. The only difference in the callers is that `p` is no longer `const`, and it is still only read after the call. I don't add a test for the helper's own failure path, since it would have to provoke a deliberate fatal failure. What the tests should pin down is that both headers parse and that the count is 2, and the helper now asserts exactly that.

@@ -60,14 +60,20 @@
     std::vector<SignalHeader> signals;
 };
 
-// If the header fails, EXPECT_TRUE only records the failure and the dereference still runs, so the
-// helper is meant only for files that parse.
-Parsed parse(const std::vector<std::uint8_t>& file) {
-    auto header = vantelis::parse_header(file);
-    EXPECT_TRUE(header.ok());
-    Parsed p{*header.value, {}};
-    for (std::uint64_t i = 0; i < p.header.n_signals; ++i) p.signals.push_back(*vantelis::parse_signal_header(file, p.header.n_signals, i).value);
-    return p;
+// Fills a fresh p from a file of two_signal_file. A header that does not parse, or a signal count
+// other than 2, is a fatal failure. That ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop before they use p.
+void parse(const std::vector<std::uint8_t>& file, Parsed& p) {
+    const auto header = vantelis::parse_header(file);
+    ASSERT_TRUE(header.ok()) << "main header: " << vantelis::edf_error_name(header.error);
+    p.header = *header.value;
+    // The tests index both signals directly.
+    ASSERT_EQ(p.header.n_signals, 2u);
+    for (std::uint64_t i = 0; i < p.header.n_signals; ++i) {
+        const auto signal = vantelis::parse_signal_header(file, p.header.n_signals, i);
+        ASSERT_TRUE(signal.ok()) << "signal header " << i << ": " << vantelis::edf_error_name(signal.error);
+        p.signals.push_back(*signal.value);
+    }
 }
 
 }  // namespace
@@ -81,7 +87,8 @@
     const std::vector<std::uint8_t> short_file(file.begin(), file.begin() + 767);
     EXPECT_EQ(vantelis::parse_signal_header(short_file, 2, 1).error, EdfError::TruncatedFile);
     EXPECT_EQ(vantelis::parse_signal_header(short_file, 2, 5).error, EdfError::InvalidSignal);
-    const auto p = parse(file);
+    Parsed p;
+    ASSERT_NO_FATAL_FAILURE(parse(file, p));
     EXPECT_EQ(p.signals[1].label_text(), "b");
     EXPECT_EQ(p.signals[1].n_samples_per_record, 3u);
 }
@@ -90,7 +97,8 @@
 // written.
 TEST(Edf, RecordReadsCheckInOrderAndWriteNothingOnFailure) {
     const auto file = two_signal_file(4);
-    const auto p = parse(file);
+    Parsed p;
+    ASSERT_NO_FATAL_FAILURE(parse(file, p));
     std::vector<double> out(3, -1.0);
     // Sample 1 of signal 1 in record 2: byte 768 + 2 * 10 + 4 + 2 = 794.
     ASSERT_FALSE(vantelis::read_record_samples(file, p.header, p.signals, 2, 1, out).has_value());
@@ -124,7 +132,8 @@
 // b[3] is record 1, sample 0 (110), and b[11] is record 3, sample 2 (132).
 TEST(Edf, WholeSignalsAndAllSignalsAgree) {
     const auto file = two_signal_file(4);
-    const auto p = parse(file);
+    Parsed p;
+    ASSERT_NO_FATAL_FAILURE(parse(file, p));
     std::vector<double> b(12, -1.0);
     EXPECT_EQ(vantelis::read_signal(file, p.header, p.signals, 1, std::span<double>(b.data(), 11)).error,
               EdfError::BufferTooSmall);
@@ -152,7 +161,9 @@
     // record 0 no longer exists.
     EdfHeader none = p.header;
     none.n_records = 0;
-    EXPECT_EQ(*vantelis::read_signal(file, none, p.signals, 0, {}).value, 0u);
+    const auto empty_read = vantelis::read_signal(file, none, p.signals, 0, {});
+    ASSERT_TRUE(empty_read.ok()) << "read of zero records: " << vantelis::edf_error_name(empty_read.error);
+    EXPECT_EQ(*empty_read.value, 0u);
     EXPECT_EQ(vantelis::read_record_samples(file, none, p.signals, 0, 0, b), EdfError::InvalidRecord);
 }
 
@@ -161,7 +172,8 @@
 // exceed the int32 range, and the count is capped at INT32_MAX.
 TEST(Edf, RecordsInFileCountsWholeRecordsOnly) {
     const auto file = two_signal_file(4);
-    const auto p = parse(file);
+    Parsed p;
+    ASSERT_NO_FATAL_FAILURE(parse(file, p));
     EXPECT_EQ(vantelis::records_in_file(p.header, p.signals, file.size()), 4);
     EXPECT_EQ(vantelis::records_in_file(p.header, p.signals, file.size() - 1), 3);
     EXPECT_EQ(vantelis::records_in_file(p.header, p.signals, 700), 0);
